The browser view tests fill the content database either with good pictures alone or with JPEG bombs alone. Nothing checks what happens when a few hostile files lie among ordinary ones, which is the likelier case in a user's folder. A failed thumbnail read that spoiled its neighbours' reads would go unnoticed. Please cover a mixed folder: each bomb in or near the view shows a broken cell, and each good picture there has its thumbnail. This should also hold in a list longer than the view, after a scroll away and back. The present checks must stay as strict as they are.

The fixture `BrowserViewDbTest` fills its database through the virtual `Rows`. The base version writes the `kCount` good pictures, `p1.jpg` onwards at 640 x 480. `BrowserViewBombTest` overrides it and writes the `kBombs` files `bomb1.jpg` onwards, claiming 16000 x 16000. Each of these databases holds one sort of file, so a test over either of them meets only successes or only failures.

The checks follow the same split. `SettleWithThumbnails` waits for the reads and asserts that every object of layer 3 has thumbnail state 1. The bomb test waits in the same way and expects state -1 and an empty thumbnail for every object. Neither check can describe a view where some cells should be loaded and others broken, so neither is usable as it stands for a mixed folder.

The mixed case matters because a failure and a success then share one queue of reads. A worker that failed every read after the first unreadable file, or put the broken state on the wrong contents, could still pass both existing tests. With bombs only, giving up on the good pictures has no visible effect. With good pictures only, no read is meant to fail.

What I need first is a check that knows what each cell ought to show. The file's own name is enough: the fixtures call their hostile files `bomb` plus a number and their good ones `p` plus a number. `IsBomb` looks at the last path segment alone, so a folder name containing that word does not confuse it. For `/x/bomb1.jpg` it compares the four characters after the last slash and answers true, and for `/x/p1.jpg` it answers false.

I could decide by content id instead, since the tests choose the ids. That would tie the check to the order in which each fixture writes its rows, and the two mixed lists use different orders. The path is already read by the bomb test for its failure message, so relying on it introduces no new assumption about the contents.

`CheckCells` then walks layer 3 under the view's lock, as the existing loops do. A bomb must have state -1 and no thumbnail, and any other file must have state 1 and a live thumbnail. It also counts both sorts, because a walk over an empty layer would otherwise pass without checking anything. The expectations on each cell are not fatal, so one run reports all the wrong cells with their paths.

The bomb test can use the same walk without becoming weaker. Today it expects -1 and an empty thumbnail for each cell and a total of `kBombs`. With `CheckCells` it expects the same of each bomb, then eight bombs and zero pictures. If a cell were taken for a picture by mistake, both counts would be wrong and the test would fail. The peak is still read after the reads have ended and before the walk, so the memory measurement covers the same work.

The step before the walk, ticking until idle and waiting for the scheduler to drain, is written out in two places now, and the new tests need it as well. I put it in `ReadThumbnails` with the same 60 second limit and the same message. Its assertion is fatal only inside the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the reads do not end. `SettleWithThumbnails` keeps its own stricter assertion that every object is loaded, followed by its check that the redraw takes one frame.

I do not want to use `SettleWithThumbnails` for a mixed folder, even with a flag for tolerated failures. Its last expectation is that exactly one frame follows the relayout, and that is known only for views where every read succeeds. A style may ask again for a thumbnail that failed, and whether this costs another frame still has to be checked. The new tests therefore make no claim about frame counts or pixels.

The short mixed list has four pairs, each a bomb followed by a picture. Row 1 is `bomb1.jpg`, row 2 is `p1.jpg`, and row 8 is `p4.jpg`. Eight rows is deliberate: the bomb test already relies on eight cells all being in layer 3 at the top position, so I can expect exactly four bombs and four pictures. Putting the bomb first in each pair probably means that every good read comes after a failed one, if the reads follow the row order.

The long list has eight bombs with five pictures after each, 48 rows in all, from `bomb1.jpg` at row 1 to `p40.jpg` at row 48. It is sorted by file name, as the scroll test for good pictures is, so the bombs come before the pictures. I check the cells at `kTop`, at `kScrolled` and at `kTop` again. Coming back is the interesting step: a broken cell must not turn into a loaded one, and a picture must have its thumbnail again even if the pixmap keeper has dropped it meanwhile.

I keep the counts modest in that test. How many cells lie in or near the view depends on the grid's item size, which these tests do not set, so an exact number would pin something unrelated. At the top I require at least one bomb, which follows from the sort order, and at the scrolled position at least one cell of either sort. The extent must also reach past `kScrolled.bottom`, so that the list spans the whole height of the scrolled view.

Both lists need both fixture folders, so `MixedRows` asks for each and asserts that it exists before any row is written. It takes the number of bombs and the number of pictures after each, and numbers the rows in one sequence so that no id repeats. `PictureRow` and `BombRow` keep the path pattern and claimed size of each sort in one place, since each is now needed by two fixtures.

No new picture files have to be made, as the mixed lists refer to files in the two cached folders, and the fixture texts that describe those folders stay as they are. I leave the memory bound to the bomb test. Good pictures add decoded thumbnails of their own, so the 64 MB limit would measure something else in a mixed folder. The comment at the head of the file should mention the new coverage, since it lists what these tests drive.

@@ -4,7 +4,8 @@
 // to the pixel (ImageMagick's compare) after a scroll away and back. Also the accessor's request
 // to show an imported folder, addressed to the first browser. A folder of eight JPEG bombs
 // (progressive files of a kilobyte claiming 16000 x 16000) shows eight broken cells, its reads
-// within the process's memory bound (VmHWM of /proc/self/status).
+// within the process's memory bound (VmHWM of /proc/self/status). Bombs among good pictures break
+// their own cells only: the pictures beside them are shown, also after a scroll away and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,21 @@
         });
 }
 
+// The database rows of picture `n` of Pictures() and of bomb `n` of Bombs(), in their folders.
+std::string PictureRow(int id, const std::string& folder, int n) {
+    return OrvContentDbFixture::PictureRow(id, folder + "/p" + std::to_string(n) + ".jpg", 640,
+                                           480);
+}
+std::string BombRow(int id, const std::string& folder, int n) {
+    return OrvContentDbFixture::PictureRow(id, folder + "/bomb" + std::to_string(n) + ".jpg",
+                                           16000, 16000);
+}
+
+// Whether the path is one of the bombs, by the file's own name.
+bool IsBomb(const std::string& path) {
+    return path.compare(path.rfind('/') + 1, 4, "bomb") == 0;
+}
+
 // A field of /proc/self/status ("VmHWM", "VmRSS") in bytes; -1 when it is missing.
 int64_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -123,20 +139,48 @@
         const std::string folder = Pictures();
         ASSERT_FALSE(folder.empty()) << "ffmpeg failed";
         for (int i = 1; i <= kCount; ++i) {
-            rows->push_back(OrvContentDbFixture::PictureRow(
-                i, folder + "/p" + std::to_string(i) + ".jpg", 640, 480));
+            rows->push_back(PictureRow(i, folder, i));
         }
     }
     // Ticks at the scroll position, showing every frame, until a tick draws nothing; the frames.
     int TickUntilIdle(const PlugRecorder& plug, const XpRect& visible) {
         return bbviewtest::TickUntilIdle(*view_, plug, visible);
     }
-    // Waits until the browser commands have drained (the worker has read the thumbnail of
-    // every object in or near the view), then draws the settled frame again with them.
-    void SettleWithThumbnails(PlugRecorder& plug, const XpRect& visible) {
+    // Ticks until idle, then waits until the browser commands have drained: the worker has
+    // tried the thumbnail of every object in or near the view.
+    void ReadThumbnails(const PlugRecorder& plug, const XpRect& visible) {
         (void)TickUntilIdle(plug, visible);
         ASSERT_TRUE(BbGetCore()->GetCommandScheduler().WaitUntilDrained(std::chrono::seconds(60)))
             << "the thumbnail reads did not end";
+    }
+    // How many objects in or near the view show a good picture and how many a bomb.
+    struct Cells {
+        int pictures = 0;
+        int bombs = 0;
+    };
+    // After ReadThumbnails: each object in or near the view is what its file calls for, a bomb
+    // broken and without a thumbnail, any other picture loaded.
+    void CheckCells(Cells* cells) {
+        XpSingleLock lock(&view_->GetLock());
+        for (const XpSharedPtr<BbUIObject>& o : view_->GetStyle()->GetLayer3()->GetChildVector()) {
+            const auto* object = dynamic_cast<const BbUIObjectContents*>(o.get());
+            ASSERT_NE(object, nullptr);
+            BbContents* contents = object->GetContentsPointer();
+            const std::string path = XpToUtf8(contents->GetFilePathAt(0));
+            if (IsBomb(path)) {
+                EXPECT_EQ(contents->GetThumbnailState(), -1) << path;
+                EXPECT_FALSE(contents->GetThumbnail()) << path;
+                ++cells->bombs;
+            } else {
+                EXPECT_EQ(contents->GetThumbnailState(), 1) << path;
+                EXPECT_TRUE(contents->GetThumbnail()) << path;
+                ++cells->pictures;
+            }
+        }
+    }
+    // Reads the thumbnails, which must all load, then draws the settled frame again with them.
+    void SettleWithThumbnails(PlugRecorder& plug, const XpRect& visible) {
+        ASSERT_NO_FATAL_FAILURE(ReadThumbnails(plug, visible));
         {
             XpSingleLock lock(&view_->GetLock());
             for (const XpSharedPtr<BbUIObject>& o :
@@ -200,8 +244,7 @@
         ASSERT_EQ(OrvRunTool("exiftool -s3 -ImageSize " + OrvShellQuote(folder + "/bomb1.jpg")),
                   "16000x16000");
         for (int i = 1; i <= kBombs; ++i) {
-            rows->push_back(OrvContentDbFixture::PictureRow(
-                i, folder + "/bomb" + std::to_string(i) + ".jpg", 16000, 16000));
+            rows->push_back(BombRow(i, folder, i));
         }
     }
 };
@@ -214,29 +257,89 @@
     XpRect extent;
     XpRect scroll;
     view_->Arrange(kTop, kTop, extent, scroll, nullptr);
-    (void)TickUntilIdle(plug, kTop);
-    ASSERT_TRUE(BbGetCore()->GetCommandScheduler().WaitUntilDrained(std::chrono::seconds(60)))
-        << "the thumbnail reads did not end";
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnails(plug, kTop));
     const int64_t peak = StatusBytes("VmHWM");
-    int cells = 0;
-    {
-        XpSingleLock lock(&view_->GetLock());
-        for (const XpSharedPtr<BbUIObject>& o : view_->GetStyle()->GetLayer3()->GetChildVector()) {
-            const auto* object = dynamic_cast<const BbUIObjectContents*>(o.get());
-            ASSERT_NE(object, nullptr);
-            BbContents* contents = object->GetContentsPointer();
-            EXPECT_EQ(contents->GetThumbnailState(), -1) << XpToUtf8(contents->GetFilePathAt(0));
-            EXPECT_FALSE(contents->GetThumbnail());
-            ++cells;
-        }
-    }
-    EXPECT_EQ(cells, kBombs);
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(&cells));
+    EXPECT_EQ(cells.bombs, kBombs);
+    EXPECT_EQ(cells.pictures, 0);
     constexpr int64_t kMB = 1000 * 1000;
     ASSERT_GT(before, 0);
     EXPECT_LT(peak - before, 64 * kMB) << "peak resident size " << peak / kMB << " MB, "
                                        << before / kMB << " MB before the folder opened";
     RecordProperty("peak_resident_MB", std::to_string(peak / kMB));
     RecordProperty("resident_before_MB", std::to_string(before / kMB));
+}
+
+// Bombs among good pictures: four pairs of a bomb and a picture, as many cells as the folder of
+// bombs has, so that all of them are in or near the view.
+class BrowserViewMixedTest : public BrowserViewDbTest {
+  protected:
+    static constexpr int kPairs = kBombs / 2;
+    void Rows(std::vector<std::string>* rows) override { MixedRows(kPairs, 1, rows); }
+    // The first `bombs` bombs, each followed by the next `picturesPerBomb` pictures.
+    void MixedRows(int bombs, int picturesPerBomb, std::vector<std::string>* rows) {
+        const std::string pictureFolder = Pictures();
+        ASSERT_FALSE(pictureFolder.empty()) << "ffmpeg failed";
+        const std::string bombFolder = Bombs();
+        ASSERT_FALSE(bombFolder.empty()) << "the bombs could not be made";
+        int id = 0;
+        int picture = 0;
+        for (int bomb = 1; bomb <= bombs; ++bomb) {
+            rows->push_back(BombRow(++id, bombFolder, bomb));
+            for (int i = 0; i < picturesPerBomb; ++i) {
+                rows->push_back(PictureRow(++id, pictureFolder, ++picture));
+            }
+        }
+    }
+};
+
+TEST_F(BrowserViewMixedTest, ThePicturesBesideTheBombsAreShown) {
+    PlugRecorder plug(*view_);
+    view_->SetContents(contents_);
+    XpRect extent;
+    XpRect scroll;
+    view_->Arrange(kTop, kTop, extent, scroll, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnails(plug, kTop));
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(&cells));
+    EXPECT_EQ(cells.bombs, kPairs);
+    EXPECT_EQ(cells.pictures, kPairs);
+}
+
+// All the bombs and all the pictures: a list that reaches past the view.
+class BrowserViewLongMixedTest : public BrowserViewMixedTest {
+  protected:
+    void Rows(std::vector<std::string>* rows) override {
+        MixedRows(kBombs, kCount / kBombs, rows);
+    }
+};
+
+TEST_F(BrowserViewLongMixedTest, EachCellKeepsItsOutcomeAfterAScrollAwayAndBack) {
+    PlugRecorder plug(*view_);
+    view_->SetContents(contents_);
+    // By name the bombs come first, so the top of the list shows some.
+    const BbSortSpec byName{kBbPropertyFileName, true};
+    view_->SetSortSpec(&byName, nullptr);
+    XpRect extent;
+    XpRect scroll;
+    view_->Arrange(kTop, kTop, extent, scroll, nullptr);
+    EXPECT_GT(extent.GetHeight(), kScrolled.bottom) << "the list must reach past the scroll";
+
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnails(plug, kTop));
+    Cells first;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(&first));
+    EXPECT_GT(first.bombs, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnails(plug, kScrolled));
+    Cells scrolled;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(&scrolled));
+    EXPECT_GT(scrolled.pictures + scrolled.bombs, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnails(plug, kTop));
+    Cells back;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(&back));
+    EXPECT_GT(back.bombs, 0);
 }
 
 TEST_F(BrowserViewDbTest, TheImportedFolderIsShownInTheFirstBrowser) {
